When a test sets end.zip64Locator, the archive gets a ZIP64 locator whose offset is always 0, with no ZIP64 end record behind it. Make the locator point to a real ZIP64 end record holding the true counts, size and offset, so tests can cover well-formed ZIP64 endings.

With end.zip64Locator set, Bytes() appends the central directory and then a locator of 20 bytes: signature, disk 0, a 64-bit offset written as two zero halves, and a disk count of 1. The offset is a constant, and the comment admits that no ZIP64 end record exists. A reader that follows the locator therefore lands at byte 0 of the output, so a test can exercise a dangling locator but not a consistent ZIP64 ending.

I want the existing option to write the record as well, directly after the central directory and before the locator. A separate option would need a new field in ZipEndSpec, and the builder is meant to be honest unless told to lie. The record takes its values from entries.size(), central.size() and centralOffset, not from the overrides in end. A test can then put 0xFFFF or 0xFFFFFFFF in the classic end record while the ZIP64 record keeps the true numbers. Because the record has several 64-bit fields, I add a Put64 helper built on Put32, just as Put32 is built on Put16.

Suppose the central directory ends at byte 300. Today the locator starts at 300 and its offset field says 0. Afterwards the ZIP64 record starts at 300 and takes 56 bytes, and the locator starts at 356 with 300 in its offset field. The record's own size field holds 44, because it leaves out the 4-byte signature and the 8-byte size field itself. Both version fields hold 45, the version that ZIP64 requires.

Archives without the option get the same bytes as before. Those with it grow by 56 bytes, but the locator still comes last before the end record, so a reader searching backwards from there finds it in the same relative place. Any test that sets zip64Locator probably expects a rejection based on the locator, which should still hold, though this has to be checked. A new test should pin down that the locator's offset leads to kZip64EndRecordSignature, and that the record's counts stay true when end.entries lies.

@@ -18,6 +18,12 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Low half first again; only the ZIP64 structures have fields this wide.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Tests whether the override is set, not its value, so an explicit 0 still wins. Both arguments
@@ -174,13 +180,23 @@
   }
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
-  // Locator fields: disk, 64-bit offset in two halves, number of disks. No ZIP64 end record is
-  // written for it to point to.
+  // The ZIP64 end record always holds the true values, whatever the overrides in end say. The
+  // locator behind it has the fields disk, offset of that record, number of disks.
   if (end.zip64Locator) {
+    const std::uint64_t zip64Offset = out.size();
+    Put32(out, zip::kZip64EndRecordSignature);
+    Put64(out, 44);  // size of the record after this field
+    Put16(out, 45);  // version made by: 4.5, the first with ZIP64
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk of the central directory
+    Put64(out, entries.size());  // entries on this disk
+    Put64(out, entries.size());
+    Put64(out, central.size());
+    Put64(out, centralOffset);
     Put32(out, zip::kZip64LocatorSignature);
     Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    Put64(out, zip64Offset);
     Put32(out, 1);
   }
   if (!end.omit) {
